The benchmark carries its run length as a plain int of seconds. The sampling loop turns it into milliseconds and back with bare factors that silently encode both the unit and the number of samples, and a very long run can overflow that arithmetic. Make the run length carry its unit, and state the sample count and the default length once each. The printed output should stay the same for ordinary lengths.

The run length is an int named `seconds`, and only the name says what it measures. In `measure` the loop bound is 10, the wake-up time is `std::chrono::milliseconds(seconds * 100 * sample)`, and the printed time is `seconds * sample / 10.0`. The 100 is really 1000 milliseconds per second divided by ten samples, so the sample count sits in three places, once in disguise. Anyone who changes the loop bound alone gets samples that no longer end with the run. `run_seconds` has a smaller form of the same problem, because its fallback of 20 is written twice.

The code already uses `std::chrono` for the clock and the sleep, so the natural step is to use it for the length as well. `run_length` returns `std::chrono::seconds`, `measure` takes that type, and a constant `kSamples` holds the ten. Each pass of the loop computes one `elapsed` value, which serves both the sleep and the printed column, so the two cannot drift apart. I could keep the int and only name the ten, but the conversion factor would then still be written by hand.

The one trap is integer division. Dividing a `std::chrono::seconds` by ten would truncate, so the length has to become milliseconds first. With `VT_RSS_SECONDS` set to 25, the first sample today sleeps until 25 * 100 * 1 = 2500 ms after the start and prints 2.5. The new expression is 25000 ms * 1 / 10, which is also 2500 ms, and converting it to `std::chrono::duration<double>` prints 2.5 again. Whole seconds always give a multiple of 1000 ms, so dividing by ten samples leaves no remainder.

Very long runs do differ. With 3000000 seconds, the eighth sample needs 3000000 * 100 * 8 = 2400000000, which does not fit a 32-bit int, so the present multiplication overflows. The chrono arithmetic uses the wider representation of `std::chrono::milliseconds` and gives the right point in time. Nobody is likely to run the benchmark that long, so I count this as a side benefit and not as the reason for the work.

How the variable is read must not change. I keep `std::atoi`, so an unset variable, "0", "-5" and "abc" still give 20 seconds, and "25" still gives 25. The title line needs some care, because `count()` returns an integer type that varies by platform. I cast it to `long long` and print it with `%lld`, which produces the same digits as `%d` does now. `main` only has to hold the new type and pass it to both `measure` calls. This is a benchmark that needs root, so I see no unit test to add. A useful check is a run with a length that ten does not divide, such as 25, to confirm that the time column goes from 2.5 to 25.0 in steps of 2.5.

@@ -58,13 +58,19 @@
   return static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-int run_seconds() {
+// How long each run lasts.
+std::chrono::seconds run_length() {
+  constexpr std::chrono::seconds kDefaultLength{20};
   const char* text = std::getenv("VT_RSS_SECONDS");
-  const int seconds = text != nullptr ? std::atoi(text) : 20;
-  return seconds > 0 ? seconds : 20;
+  if (text == nullptr) return kDefaultLength;
+  const std::chrono::seconds requested(std::atoi(text));
+  return requested > std::chrono::seconds::zero() ? requested : kDefaultLength;
 }
 
-bool measure(const std::string& title, const json& config, int seconds) {
+// Samples taken in each run, evenly spaced; the last one falls at its end.
+constexpr int kSamples = 10;
+
+bool measure(const std::string& title, const json& config, std::chrono::seconds length) {
   vttest::GatewayOptions options;
   options.config_json = config.dump();
   vttest::GatewayProcess gateway(options);
@@ -73,12 +79,15 @@
                  gateway.transcript().c_str());
     return false;
   }
-  std::printf("%s (%d s)\n  %8s %10s %8s\n", title.c_str(), seconds, "time s", "RSS KiB", "CPU s");
+  std::printf("%s (%lld s)\n  %8s %10s %8s\n", title.c_str(),
+              static_cast<long long>(length.count()), "time s", "RSS KiB", "CPU s");
   const auto start = std::chrono::steady_clock::now();
-  for (int sample = 1; sample <= 10; ++sample) {
-    std::this_thread::sleep_until(start + std::chrono::milliseconds(seconds * 100 * sample));
-    std::printf("  %8.1f %10ld %8.2f\n", seconds * sample / 10.0, rss_kib(gateway.pid()),
-                cpu_seconds(gateway.pid()));
+  for (int sample = 1; sample <= kSamples; ++sample) {
+    // In milliseconds, so that the division keeps fractions of a second.
+    const auto elapsed = std::chrono::milliseconds(length) * sample / kSamples;
+    std::this_thread::sleep_until(start + elapsed);
+    std::printf("  %8.1f %10ld %8.2f\n", std::chrono::duration<double>(elapsed).count(),
+                rss_kib(gateway.pid()), cpu_seconds(gateway.pid()));
     std::fflush(stdout);
   }
   gateway.signal(SIGTERM);
@@ -105,8 +114,8 @@
     full_speed["blocks"][printer]["config"] = {{"output_method", "log"}};
   }
 
-  const int seconds = run_seconds();
-  const bool ok = measure("example chain as configured", as_configured, seconds) &&
-                  measure("example chain at full speed", full_speed, seconds);
+  const std::chrono::seconds length = run_length();
+  const bool ok = measure("example chain as configured", as_configured, length) &&
+                  measure("example chain at full speed", full_speed, length);
   return ok ? 0 : 1;
 }
